Most of the identification and direct-start tests start the program with no time limit. If a regression makes it open the game manager, which waits for the player, or walk a folder forever, the test run hangs and never says which start was at fault. Every start of the program in these tests should be bounded, even when the program ignores a polite request to stop. A start that should have ended by itself but did not should fail its test, naming the command. The relative-path start should also have its exit code and standard output checked.

The fixture's `run` hands its arguments straight to `run_program`, which builds a shell command and waits for it in `std::system`. Nothing on that path limits how long the program may take. While the program behaves, this does no harm. When it does not, the call does not return, so none of the expectations after it are evaluated.

That matters here because one way for this program to go wrong is to keep running. The test for a program inside a game folder says that an incomplete game leads to the game manager, which waits for the player. Its first start, on a complete folder, expects exit code 0 but runs `run_program(copy.string(), {})` with no limit. If the complete folder stopped being recognised, the program would probably open the manager there too, and the test would wait with it instead of failing.

Two starts already guard themselves with the `timeout` command. The link test allows 60 seconds because a walk that followed the links would never end, and the game manager start allows 6 seconds and expects 124. So the need is known, but it is met by hand in two places. I want the limit to live in the fixture, so that a test gets it simply by calling `run`.

The two kinds of start need different treatment. For the manager, being stopped is the expected outcome, and 124 is what the test asks for. For the others, being stopped is itself the failure. I therefore use one helper, `run_for`, that only applies a limit and returns the result, and a second one, `run_to_end`, that calls it with 60 seconds and records a test failure if the program had to be stopped. `run` becomes a call of `run_to_end` with `prog`, so its callers stay as they are.

`timeout` first sends a termination signal, and a program stuck badly enough may ignore it. A plain limit would then still wait forever, and that applies to the two guarded starts as well. Passing `-k 10` sends a kill signal ten seconds after the first one. With the 60-second limit, a start is over after about 70 seconds at worst. A stopped program gives 124, and one that had to be killed normally gives 137, so `run_to_end` checks for both.

Take the start inside a complete game folder. When the game ends with code 0, `timeout` passes that 0 on and the expectation holds as it does now. If the manager opens instead, the present line never returns. With the limit, the program is stopped after 60 seconds, `exit_code` is 124, and the failure text gives the path of the copy, says that it did not end by itself within a limit of 60 seconds, and adds what it wrote to standard error. The check for 0 then fails as well, and the run moves on to the next test.

I considered putting the limit into `run_program` itself, but that function belongs to a shared fixture, and other tests may start long runs through it. I also considered a fatal assertion, but `run_to_end` returns a value, and a fatal assertion can only be used in a function returning `void`. `ADD_FAILURE` records the problem and lets the result go back to the test. The loops over several folders and paths then also continue to their next case.

The manager start keeps its explicit `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` settings. Only the order changes: `timeout` now starts `/usr/bin/env`, which replaces itself with the program, so the signal still reaches the program directly. Six seconds and the expected 124 stay the same. If the program ignored the termination signal there, the result would be 137 and the check would fail, where today the test would hang.

The relative-path start passes `empty` with `dir` as its working directory, so `run_to_end` needs an optional `cwd` that it forwards; the empty default still means the work folder in `run_program`. That start currently checks only the error text. The same folder given absolutely should end with code 1 and print nothing to standard output, so I check both here as well. Otherwise a start that printed the right message and then ended with 0 would pass.

One limit for all these starts is a compromise. A very slow machine could in principle need more than 60 seconds, but the link test already accepts that figure for a complete identification, and the test game ends at once. The link test can now use `run` and keep its note about the endless walk. No test needs to provoke the 60-second limit on purpose, since that would only add a long wait; the manager start already exercises `run_for` up to its limit and pins the 124 that `run_to_end` relies on.

@@ -2,7 +2,9 @@
 // them: a copy of the built program with the sample descriptions and a test
 // game's description in an "ifs/json" folder beside it, on fixture folders,
 // ISO images (genisoimage) and ZIP archives (zip) made here. Expected CRCs
-// come from zlib. Games run on SDL's dummy drivers.
+// come from zlib. Games run on SDL's dummy drivers. Every start of the program
+// has a time limit, so that one that gets stuck fails its test and does not
+// hang the test run.
 #ifdef BRANOX_PROGRAM
 
 #include <gtest/gtest.h>
@@ -147,7 +149,32 @@
         return folder;
     }
 
-    program_run_t run(const std::vector<std::string>& args) { return run_program(prog.string(), args); }
+    // Runs `command` in `cwd` (default: work) and stops it after `seconds`,
+    // which gives exit code 124. A command that ignores the request to end is
+    // killed ten seconds later, which gives 137.
+    program_run_t run_for(int seconds, const std::string& command, const std::vector<std::string>& args,
+                          const fs::path& cwd = {}) {
+        std::vector<std::string> words = {"-k", "10", std::to_string(seconds), command};
+        words.insert(words.end(), args.begin(), args.end());
+        return run_program("timeout", words, cwd);
+    }
+
+    // Runs a copy of the program that has to end by itself. One that does not
+    // (the game manager waits for the player, a walk may go in circles) is
+    // stopped, and the test fails with the command that got stuck.
+    static constexpr int time_limit = 60; // seconds
+    program_run_t run_to_end(const fs::path& copy, const std::vector<std::string>& args, const fs::path& cwd = {}) {
+        auto result = run_for(time_limit, copy.string(), args, cwd);
+        if (result.exit_code == 124 || result.exit_code == 137) {
+            std::string command = copy.string();
+            for (const auto& arg : args) command += " " + arg;
+            ADD_FAILURE() << command << "\ndid not end by itself (limit: " << int(time_limit) << " seconds): "
+                          << result.err;
+        }
+        return result;
+    }
+
+    program_run_t run(const std::vector<std::string>& args) { return run_to_end(prog, args); }
 
     // The report on a folder that holds the floppy release with SOUND.DAT:
     // the floppy release matches in full; against the CD release the level
@@ -226,8 +253,9 @@
     const fs::path game = make_floppy(dir / "game");
     fs::create_directory_symlink(".", game / "SELF");
     fs::create_directory_symlink("..", game / "DATA" / "BACK");
-    // A walk that followed the links would never end.
-    const auto result = run_program("timeout", {"60", prog.string(), "-id", game.string()});
+    // A walk that followed the links would never end; the time limit of run()
+    // turns that into a failure.
+    const auto result = run({"-id", game.string()});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     // Nothing is seen twice: the report is that of the folder alone.
     EXPECT_EQ(result.out, floppy_folder_report());
@@ -298,7 +326,9 @@
         EXPECT_EQ(result.err, c.err);
     }
     // A relative path is reported made absolute.
-    const auto result = run_program(prog.string(), {"empty"}, dir);
+    const auto result = run_to_end(prog, {"empty"}, dir);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "No matching games found in " + empty.string() + "\n");
 }
 
@@ -347,7 +377,9 @@
 TEST_F(Identify, ProgramInsideAGameFolderRunsIt) {
     const fs::path game = make_floppy(dir / "game");
     const fs::path copy = install_program(game);
-    auto result = run_program(copy.string(), {});
+    // A folder that is not recognised would open the game manager, which
+    // waits for the player: the time limit ends that.
+    auto result = run_to_end(copy, {});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out.find("Usage:"), std::string::npos) << result.out;
     EXPECT_EQ(result.err.find("Error"), std::string::npos) << result.err;
@@ -356,8 +388,7 @@
     // if started anywhere else, to the game manager (on SDL's dummy driver
     // here, stopped after six seconds: it waits for the player).
     fs::remove(game / "DATA" / "LEVEL2.DAT");
-    result = run_program("/usr/bin/env", {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "timeout", "6",
-                                          copy.string()});
+    result = run_for(6, "/usr/bin/env", {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", copy.string()});
     EXPECT_EQ(result.exit_code, 124) << "the game manager was still open: " << result.err;
     const std::string report = "Potential match of Test Quest; Floppy, but missing these files:\n   " +
                                (game / "DATA" / "LEVEL2.DAT").string() + "\n\n";
